Painting a ruler image sends the canvas a separate one-pixel-high fill for every stretch of colour in every row, even where the rows directly below repeat that stretch exactly. A straight edge or a flat area therefore reaches the surface as a stack of thin strips, which costs needless drawing calls and describes the shape poorly. Where a stretch keeps its columns and colour over consecutive rows, the canvas should receive one fill as high as those rows. The painted pixels, their colours and the transparent areas must stay exactly as they are.

At the moment runsOf(const Art&) walks an image row by row and records a Run for each horizontal stretch of '#' or '+'. A Run holds x, y, length and a colour, but no height, so it cannot describe anything taller than one pixel. drawRulerImage then issues one fillRect per Run, with a bottom that is always y + run.y + 1.

The cause is therefore the data structure and not the drawing loop. By the time drawRulerImage runs, the vertical structure of the image has been reduced to unrelated strips. A vertical line ten rows high becomes ten Run entries and ten virtual calls on the Canvas. That work repeats on every paint, although the table behind it is computed only once.

Speed is not the only reason to change this. A Canvas may be a widget, an image or a printer, and a surface that scales its coordinates has to place each strip edge separately. One rectangle for one flat area is the more faithful description, and it probably also avoids faint seams between strips on such a surface. I treat that as a likely side benefit and not as something I have established.

I want the table to hold rectangles. A new struct, Block, pairs a CanvasRect with a colour, and CanvasRect already has the convention I need, since its right and bottom lie just outside the area. Run stays as the intermediate result for one row, reduced to left, right and color, because a row's position matters only when its runs are added to the blocks.

The joining rule is deliberately strict. A run lengthens an existing block only if that block's bottom equals the current row and its left, right and colour all match the run. Otherwise the run starts a new block that is one row high. The bottom test ensures that the block ends directly above the current row, so an image with a gap between two equal stretches keeps the gap.

As a first example, take an image of five rows "       ##" followed by two rows "       #######". The present code records seven runs: five at x=7 with length 2, for y from 0 to 4, and two at x=7 with length 7, for y=5 and y=6. Painting it makes seven fillRect calls. With the new rule the first five rows become the block {7, 0, 9, 5} and the last two become {7, 5, 14, 7}, so painting makes two calls that cover the same pixels.

As a second example, take the row " #+++++# " followed by two rows "#+++++++#". Today this gives nine runs, three per row. Under the new rule the first row gives three blocks, and the second row starts three more because its columns differ. The third row only lengthens those, which leaves six blocks. The left edge of the lower part is {0, 1, 1, 3}, and with the image drawn at (20, 10) it reaches the canvas as {20, 11, 21, 13}.

I considered a greedier decomposition that grows each rectangle downwards through any row containing the same character across its columns, even if that row's own run is wider. It could save a few more fills, for instance where an edge meets a closing bar. However, it needs a record of which cells are already covered, and its result is harder to predict from the text rows. For images this small I prefer the rule that compares whole runs.

I also considered joining the strips inside drawRulerImage and leaving the table alone. That would repeat the same comparison on every paint, although the answer depends only on the image. Since runsOf(RulerImage) already has a function-local static to fill, the joining belongs there. Its first-use initialisation stays as it is, with blocks in place of runs.

The search in addRun is a linear find_if over all blocks found so far. That is quadratic in principle, but an image has few blocks and the table is built only once, so a separate list of open blocks is not worth its code. At most one block can match, because the runs of one row never share columns. A block started in the current row already has its bottom at y + 1, so it cannot be mistaken for one that ends above.

Transparency needs no new handling. Spaces and other characters still end a run without producing one, and an empty row yields no runs at all, so it adds no block. Because every run goes into exactly one block, blocks never overlap. The order of the fills can therefore differ from a strict row-by-row order without changing any pixel.

What a caller can notice is the sequence of fillRect calls, which becomes shorter and contains taller rectangles. The ruler painter passes only an image and a corner, so its calls need no change. The ruler test asks drawnAt about single points, and such a check should hold as long as it tests whether a recorded rectangle contains the point. Whether any test counts fills or expects a height of one still has to be checked.

A test for this should first compare pixels. It would rasterise the recorded fills of each RulerImage and check that colours and untouched cells match the expected drawing, and that no pixel is filled twice. A second check should pin down the purpose itself: no two recorded fills with the same left, right and colour may touch vertically. That condition fails with the present strips wherever a run repeats in the next row, and it holds once such runs are joined.

@@ -1,8 +1,9 @@
 /*
- * Each image is a list of text rows. runsOf turns every row into horizontal runs of one character
- * and keeps them in a static table, built once for all images. drawRulerImage then fills one
- * rectangle, one pixel high, per run, starting from the given corner. Width is the longest row and
- * height the number of rows, so the empty top rows of the tab images count in the height.
+ * Each image is a list of text rows. runsOf cuts a row into horizontal runs of one character, and
+ * blocksOf joins the runs that repeat unchanged in consecutive rows into one block. The blocks stay
+ * in a static table, built once for all images. drawRulerImage then fills one rectangle per block,
+ * starting from the given corner. Width is the longest row and height the number of rows, so the
+ * empty top rows of the tab images count in the height.
  */
 #include "layout/ruler_artwork.h"
 
@@ -64,40 +65,68 @@
   return kArt[static_cast<size_t>(image)];
 }
 
-// Horizontal runs of one colour, worked out once per image.
+// A horizontal run of one colour within a row; the column `right` lies just outside it.
 struct Run {
-  int x, y, length;
+  int left, right;
+  uint32_t color;
+};
+
+// A rectangle of one colour, relative to the image's top-left corner. The blocks of an image never
+// overlap, so the order in which they are filled does not matter.
+struct Block {
+  CanvasRect area;
   uint32_t color;
 };
 
 // Spaces and any character other than '#' or '+' end a run and produce none. For example, the row
 // " #+++++# " yields runs at x=1 (length 1, outline), x=2 (length 5, fill) and x=7 (length 1,
 // outline).
-std::vector<Run> runsOf(const Art& a) {
+std::vector<Run> runsOf(std::string_view row) {
   std::vector<Run> runs;
-  for (size_t y = 0; y < a.count; ++y) {
-    const std::string_view row = a.rows[y];
-    for (size_t x = 0; x < row.size();) {
-      const char c = row[x];
-      size_t end = x;
-      while (end < row.size() && row[end] == c) ++end;
-      if (c == '#' || c == '+')
-        runs.push_back({static_cast<int>(x), static_cast<int>(y), static_cast<int>(end - x), c == '#' ? kOutline : kMarkerFill});
-      x = end;
-    }
+  for (size_t x = 0; x < row.size();) {
+    const char c = row[x];
+    size_t end = x;
+    while (end < row.size() && row[end] == c) ++end;
+    if (c == '#' || c == '+')
+      runs.push_back({static_cast<int>(x), static_cast<int>(end), c == '#' ? kOutline : kMarkerFill});
+    x = end;
   }
   return runs;
 }
 
-const std::vector<Run>& runsOf(RulerImage image) {
-  // A function-local static, so the runs are computed on first use, and that initialisation is
+// Lengthens the block that ends directly above row y if it has the run's columns and colour;
+// otherwise the run starts a block of its own, one row high. A run that is wider or narrower than
+// the block above it is not joined.
+void addRun(std::vector<Block>& blocks, const Run& run, int y) {
+  const auto above = std::find_if(blocks.begin(), blocks.end(), [&](const Block& block) {
+    return block.area.bottom == y && block.area.left == run.left && block.area.right == run.right &&
+           block.color == run.color;
+  });
+  if (above != blocks.end())
+    ++above->area.bottom;
+  else
+    blocks.push_back({{run.left, y, run.right, y + 1}, run.color});
+}
+
+// For example, five rows "       ##" above two rows "       #######" yield two blocks: columns 7
+// to 8 of the first five rows and columns 7 to 13 of the last two.
+std::vector<Block> blocksOf(const Art& a) {
+  std::vector<Block> blocks;
+  for (size_t y = 0; y < a.count; ++y) {
+    for (const Run& run : runsOf(a.rows[y])) addRun(blocks, run, static_cast<int>(y));
+  }
+  return blocks;
+}
+
+const std::vector<Block>& blocksOf(RulerImage image) {
+  // A function-local static, so the blocks are computed on first use, and that initialisation is
   // itself thread-safe.
-  static const std::array<std::vector<Run>, 7> kRuns = [] {
-    std::array<std::vector<Run>, 7> all;
-    for (size_t i = 0; i < all.size(); ++i) all[i] = runsOf(artOf(static_cast<RulerImage>(i)));
+  static const std::array<std::vector<Block>, 7> kBlocks = [] {
+    std::array<std::vector<Block>, 7> all;
+    for (size_t i = 0; i < all.size(); ++i) all[i] = blocksOf(artOf(static_cast<RulerImage>(i)));
     return all;
   }();
-  return kRuns[static_cast<size_t>(image)];
+  return kBlocks[static_cast<size_t>(image)];
 }
 
 }  // namespace
@@ -116,9 +145,12 @@
 int rulerImageHeight(RulerImage image) { return static_cast<int>(artOf(image).count); }
 
 void drawRulerImage(Canvas& canvas, RulerImage image, int x, int y) {
-  // The right and bottom are one past the run, so each run covers length × 1 pixels; transparent
-  // cells were never made into runs.
-  for (const Run& run : runsOf(image)) canvas.fillRect({x + run.x, y + run.y, x + run.x + run.length, y + run.y + 1}, run.color);
+  // A block's right and bottom already lie just outside it, as fillRect expects; transparent cells
+  // were never made into blocks.
+  for (const Block& block : blocksOf(image)) {
+    const CanvasRect& area = block.area;
+    canvas.fillRect({x + area.left, y + area.top, x + area.right, y + area.bottom}, block.color);
+  }
 }
 
 }  // namespace vendaro
